The help window tests leave out much of what a reader does in that window. After a link is followed, they check that going back is possible, but not that it returns to the right page or that forward works. They should cover this, check that every help page the program opens by name appears with text, and check that a hidden window reappears with the page asked for.

The help window is documented as a text browser with links, back, forward and contents, and as a single window that comes to the front when a page is shown. The present test follows a link by calling setSource with Preferences.html, checks currentPage, and then stops at isBackwardAvailable. That only proves that some history exists. If currentPage stopped following the browser's history, or if the history held the wrong entry, this check would still pass.

I want the test to go back and forward through the browser itself, because browser() is already what it uses to follow the link. Looking up the window's own back and forward buttons would be closer to a click, but the header exposes no accessor for them, so the test would depend on widget details. After backward() I expect Undo.html from currentPage, and I also expect the text to contain "rename log" again, so that both the name and the content are checked. After forward() I expect Preferences.html and nothing further ahead. The step that follows, which asks for Nonsense.html, starts from Preferences.html just as it does now.

The second gap is that a page can exist and still not be displayed. The list kPages holds the pages the program opens by name, so a loop over it can call HelpWindow::show for each one and compare currentPage with the name asked for. A wrong fallback to the contents would then be caught. I also require some text after trimming, since a page that comes up blank is no help to anyone. I do not compare the text with the HTML source, because that would tie the test to how the browser converts markup. That every page has body text is an inference, but a page with nothing to read would be a defect worth failing on.

The third case is a window that was hidden earlier. The present test ends with window->hide(), and nothing then asks for a page again. Since the window is created once and reused, a later Help press depends on the same object becoming visible again. The new test hides it, confirms that it is not visible, asks for another page, and expects the same instance, visible, on that page. I use hide() rather than close(), because hide() makes no assumption about what closing does to the object.

For example, with Undo.html shown and the link to Preferences.html followed, the present lines see Preferences.html and a true isBackwardAvailable, and go no further. The new lines see Undo.html after going back and Preferences.html after going forward. Asking for Export.html while the window is hidden is not tried at present; the new test expects a visible window whose currentPage is Export.html. Each new test hides the window when it finishes, as the present one does, so none leaves it open for the next.

@@ -55,10 +55,44 @@
     EXPECT_EQ(window->currentPage(), QStringLiteral("Preferences.html"));
     EXPECT_TRUE(window->browser()->isBackwardAvailable());
 
+    // Back to the page the link was on, and forward to where it led.
+    window->browser()->backward();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("Undo.html"));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("rename log")));
+    EXPECT_TRUE(window->browser()->isForwardAvailable());
+    window->browser()->forward();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("Preferences.html"));
+    EXPECT_FALSE(window->browser()->isForwardAvailable());
+
     HelpWindow::show(QStringLiteral("Nonsense.html"));
     EXPECT_EQ(HelpWindow::instance(), window);
     EXPECT_EQ(window->currentPage(), QStringLiteral("index.html"));
     window->hide();
 }
 
+TEST(HelpWindowTest, EveryPageOpenedByNameIsShownWithItsText)
+{
+    HelpWindow* window = HelpWindow::instance();
+    for (const QString& page : kPages) {
+        HelpWindow::show(page);
+        EXPECT_EQ(window->currentPage(), page);
+        EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty()) << page.toStdString() << " is blank";
+    }
+    window->hide();
+}
+
+TEST(HelpWindowTest, AHiddenWindowComesBackWithThePageAskedFor)
+{
+    HelpWindow::show(QStringLiteral("Undo.html"));
+    HelpWindow* window = HelpWindow::instance();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    HelpWindow::show(QStringLiteral("Export.html"));
+    EXPECT_EQ(HelpWindow::instance(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPage(), QStringLiteral("Export.html"));
+    window->hide();
+}
+
 } // namespace
